Rewrite the time-out action and the own draw so that they can be read step by step. Today a claim that is still pending at time-out is answered in two separate places: peng, kong and hu in one, chi in another. The choice of the tile to play is buried in the middle of the action. Operation modes and draw reply words are bare numbers, the neighbour wait is worked out twice, and the drawn tile's picture is set by two near-identical calls. These rules are easy to break when changed. What the player and the server get must stay the same.

OnTimeoutAction makes several decisions in one body. It starts the timers for a stuck neighbour, answers a pick that is still open, clears leftover marks, plays a tile for the own seat, or draws. Each of these is simple on its own, but they are interleaved, so a reader has to simulate the whole function to know which state reaches which branch.

The clearest case is the chi pick. When m_bClaimPending is set, the switch on GetOperationMode handles modes 1, 2 and 4 and returns from each of them. Mode 3 falls out through default, passes the check for mode 2 on the own turn, and is only then picked up by a second test of m_bClaimPending. Nothing in the switch says that mode 3 is treated further down.

Moving chi into the switch is safe. A pending mode 3 takes the default branch, and the block after the switch requires mode 2, so it does nothing for chi. The chi block then either returns after MeldChi or clears the flag, resets the marks, lays out the hand and calls DrawAfterClaimWindow. Both of its paths return, so as a case of its own it runs the same calls in the same order.

The ResetHandMarks call for an unclaimed mode 3 currently stands before the switch with a !m_bClaimPending test. Once chi is a case, mode 3 can only get past the switch when no claim is pending, so the call can stand after the switch without that test. It still comes before the own-turn play. The cleanup of an unclaimed kong pick then stands right beside it, which is where a reader expects it.

The kong case clears m_bClaimPending and returns in two places: after MeldExposedKong and at its end. Only a successful DeclareAddedKong returns without clearing the flag. I make the added kong the else branch of the HasDrawnTile test, so that the exposed kong and the failed added kong share one ending. The early return after DeclareAddedKong stays, because clearing the flag there would be a change of behaviour.

I keep these steps in the member function. Splitting them into new members would need declarations in the class, and this change should stay within one source file. Free functions are a good fit only where the work needs nothing but public operations and a few arguments. Two pieces qualify: the length of the neighbour wait and the choice of the place to play.

The wait is currently a sum in seconds that is converted to milliseconds separately for each proxy timer. Both use GetStartField40 plus 2, and the draw proxy adds GetClaimSeconds when no discard is pending. With 3 for the field, 5 claim seconds and no pending discard, the draw proxy gets 3 + 2 + 5 = 10 seconds, or 10000 ms. With a pending discard it gets 5000 ms, and the discard proxy always gets 5000 ms.

The shared calculation gives the same 10000, 5000 and 5000. Without game information it yields 2000 ms, as the present fallbacks to 0 do. The one difference is that GetStartField40 is read only when a proxy timer is actually started, instead of on every time-out. It is a plain getter of the start record, so that should not matter to anyone. The order in which the timers are started stays as it is.

The choice of the tile is the rule a maintainer is most likely to touch, and today it is spread over a mutable index, a fallback to 0 and a nested loop. As a function it reads in the order of its priorities: a free flower, then the first unlocked tile when some tiles are forbidden, then place 0. For example, with no flower, a nonzero forbidden index, last place 4 and locks on places 0 and 1, the present loop stops at place 2, and the function returns 2.

One case needs a closer look. If the flower stands in place 0 while tiles are forbidden, the present code still enters the loop, because index is 0. FindFreeFlower is declared to answer only a flower that is not locked, so the loop accepts place 0 on its first step. Returning the flower at once therefore gives 0 as well. If every place is locked, both forms end at 0 and leave the refusal to the throw itself.

The operation modes deserve names because the calls already show what they mean: 1 leads to MeldPeng, 2 to a kong, 3 to MeldChi and 4 to OnHuAction. I name them as plain int constants rather than an enum class, since SetOperationMode and GetOperationMode are used with integers here. The numbers themselves must not change, because other parts of the table probably set and compare the same modes.

In DrawOwnTile the reply is read by position: word 1 is the tile, word 2 the wall record, word 3 the argument of OfferSelfHu, and words 4 to 6 the arguments of MayOfferKong. Named indices keep that layout, which is fixed by the request, and make each use explain itself. The loop that writes 0 into every word repeats what the empty initialiser has already done, so it can go. A reply with -1 in word 1 still makes the function answer 0.

The flying sprite gets its picture through two Sprite::Set calls that differ only in the picture and the source column. One call that selects those two values says the same thing once. A joker still uses m_pictures.joker at column 0. Any other tile uses m_pictures.large at its frame times ownWidth, so frame 5 with a width of 40 starts at column 200 either way.

Callers need no change: the clock and the handlers call OnTimeoutAction, and the tests, the bench and the fuzz target call DrawAfterClaimWindow or DrawOwnTile under their present signatures. Tests should pin a pending chi that fails and then draws, an added kong that leaves the claim flag to DeclareAddedKong, and the forced choice with a flower in place 0, with locked leading places and with nothing forbidden. The two proxy waits, with and without a pending discard, are worth a check too.

@@ -20,6 +20,50 @@
 constexpr int kDrawFlySpeed = 4;
 constexpr int kDrawFlyOffset = 10;
 constexpr int kAutoPlayCount = 3;
+constexpr int kProxyGraceSeconds = 2;
+
+// The picks of a claim or an own kong, as the operation mode holds them.
+constexpr int kPickNone = 0;
+constexpr int kPickPeng = 1;
+constexpr int kPickKong = 2;
+constexpr int kPickChi = 3;
+constexpr int kPickHu = 4;
+
+// The words of the reply to a draw.
+constexpr int kDrawReplyTile = 1;   // -1: nothing drawn
+constexpr int kDrawReplyWall = 2;   // the wall record the tile came from
+constexpr int kDrawReplyHuBits = 3;
+constexpr int kDrawReplyKong = 4;   // the first of the kong offer's three words
+
+// How long a proxy timer waits for the stuck neighbour, in milliseconds: the
+// grace, the start record's extra wait and, when asked for, the claim window.
+UINT GetProxyWaitMs(CMJGameInfo* info, bool withClaimWindow) {
+    int seconds = kProxyGraceSeconds;
+    if (info != nullptr) {
+        seconds += info->GetStartField40();
+        if (withClaimWindow)
+            seconds += info->GetClaimSeconds();
+    }
+    return static_cast<UINT>(seconds) * 1000;
+}
+
+// The place the own seat plays when its turn runs out: a flower it holds,
+// wherever it stands (the table lets nothing else go then); else the drawn
+// tile, or the first tile it may discard while some are forbidden.
+int FindTimeoutPlace(CMJGame& game, bool someForbidden) {
+    const int flower = game.FindFreeFlower();
+    if (flower >= 0)
+        return flower;
+    if (someForbidden) {
+        const int last = game.GetLastHandIndex(kOwnSeat);
+        for (int place = 0; place <= last; ++place) {
+            const MJTILE* record = game.GetTileRecord(kTileKindHand, kOwnSeat, place);
+            if (record != nullptr && !record->locked)
+                return place;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -35,37 +79,28 @@
     if (view == nullptr || !view->IsClockRunning())
         return;
     CMJGameInfo* info = GetGameInfo();
-    const int field40 = info ? info->GetStartField40() : 0;
     const int pointTo = KW_GetPointTo();
     // The proxy for a stuck neighbour and the seat-state query.
-    if (pointTo == kPrevSeat && !HasDrawnTile(kPrevSeat)) {
-        int seconds = field40 + 2;
-        if (!IsDiscardPending())
-            seconds += info ? info->GetClaimSeconds() : 0;
-        m_nProxyDrawTimer = view->SetTimer(kTimerProxyDraw, static_cast<UINT>(seconds) * 1000, nullptr);
-    }
+    if (pointTo == kPrevSeat && !HasDrawnTile(kPrevSeat))
+        m_nProxyDrawTimer = view->SetTimer(kTimerProxyDraw, GetProxyWaitMs(info, !IsDiscardPending()), nullptr);
     if (pointTo != kClockAtOwnSeat)
         m_nSeatQueryTimer = view->SetTimer(kTimerSeatQuery, kSeatQueryMs, nullptr);
     if (pointTo == kPrevSeat && HasDrawnTile(kPrevSeat))
-        m_nProxyDiscardTimer = view->SetTimer(kTimerProxyDiscard, static_cast<UINT>(field40 + 2) * 1000, nullptr);
-
-    if (!m_bClaimPending && GetOperationMode() == 3)
-        ResetHandMarks();
+        m_nProxyDiscardTimer = view->SetTimer(kTimerProxyDiscard, GetProxyWaitMs(info, false), nullptr);
+
+    // A pending pick is answered here, whatever its kind, and ends the action.
     if (m_bClaimPending) {
         switch (GetOperationMode()) {
-        case 1:
-            SetOperationMode(0);
+        case kPickPeng:
+            SetOperationMode(kPickNone);
             MeldPeng();
             return;
-        case 2: {
-            SetOperationMode(0);
+        case kPickKong: {
+            SetOperationMode(kPickNone);
+            int faces[kHandRecords] = {};
             if (!HasDrawnTile(kOwnSeat)) {
                 MeldExposedKong();
-                m_bClaimPending = 0;
-                return;
-            }
-            int faces[kHandRecords] = {};
-            if (GetRaisedOwnFaces(faces) == 1) {
+            } else if (GetRaisedOwnFaces(faces) == 1) {
                 int others[3] = {-1, -1, -1};
                 GetOtherFaceTiles(faces[0], others);
                 const int place = FindHandTile(kOwnSeat, others[0]);
@@ -76,8 +111,16 @@
             m_bClaimPending = 0;
             return;
         }
-        case 4:
-            SetOperationMode(0);
+        case kPickChi:
+            if (MeldChi())
+                return;
+            m_bClaimPending = 0;
+            ResetHandMarks();
+            LayoutHand(kOwnSeat);
+            DrawAfterClaimWindow();
+            return;
+        case kPickHu:
+            SetOperationMode(kPickNone);
             OnHuAction();
             m_bClaimPending = 0;
             return;
@@ -85,38 +128,18 @@
             break;
         }
     }
-    if (pointTo == kClockAtOwnSeat && GetOperationMode() == 2) {
-        SetOperationMode(0);
+    // A chi or kong pick found here has no claim pending: its marks go.
+    if (GetOperationMode() == kPickChi)
+        ResetHandMarks();
+    if (pointTo == kClockAtOwnSeat && GetOperationMode() == kPickKong) {
+        SetOperationMode(kPickNone);
         ResetHandMarks();
         LayoutHand(kOwnSeat);
     }
-    if (m_bClaimPending && GetOperationMode() == 3) {
-        if (MeldChi())
-            return;
-        m_bClaimPending = 0;
-        ResetHandMarks();
-        LayoutHand(kOwnSeat);
-        DrawAfterClaimWindow();
-        return;
-    }
     if (pointTo == kClockAtOwnSeat && HasDrawnTile(kOwnSeat)) {
-        // The own seat must play: a flower it holds, wherever it stands (the
-        // table lets nothing else go then); else the drawn tile, or the first
-        // tile it may discard while some are forbidden.
+        // The own seat must play.
         DropDraggedTileAtCursor();
-        int index = FindFreeFlower();
-        if (index < 0)
-            index = 0;
-        if (index == 0 && (m_nForbiddenIndex[0] != 0 || m_nForbiddenIndex[1] != 0)) {
-            const int last = GetLastHandIndex(kOwnSeat);
-            for (int i = 0; i <= last; ++i) {
-                const MJTILE* record = GetTileRecord(kTileKindHand, kOwnSeat, i);
-                if (record != nullptr && !record->locked) {
-                    index = i;
-                    break;
-                }
-            }
-        }
+        const int index = FindTimeoutPlace(*this, m_nForbiddenIndex[0] != 0 || m_nForbiddenIndex[1] != 0);
         ResetHandMarks();
         m_bClaimPending = 0;
         const MJTILE* record = GetTileRecord(kTileKindHand, kOwnSeat, index);
@@ -139,7 +162,7 @@
 void CMJGameEx::DrawAfterClaimWindow() {
     // A chi pick that ran out ends here: its clicks leave the tiles now, not
     // only once the draw lays the hand out (never, when the draw fails).
-    SetOperationMode(0);
+    SetOperationMode(kPickNone);
     m_bClockTicks = 1;
     CMJGameInfo* info = GetGameInfo();
     m_nSecondsLeft = info ? info->GetDiscardSeconds() : 0;
@@ -148,11 +171,9 @@
 
 int CMJGameEx::DrawOwnTile() {
     int reply[kTileReplyWords] = {};
-    for (int& word : reply)
-        word = 0;
-    if (!RequestDraw(reply) || reply[1] == -1)
+    if (!RequestDraw(reply) || reply[kDrawReplyTile] == -1)
         return 0;
-    const int tile = reply[1];
+    const int tile = reply[kDrawReplyTile];
     // The own draw closes the claim window of the discard passed on: its
     // buttons go off, the draw's own offers come below.
     EndClaimWindow();
@@ -170,7 +191,7 @@
         LayoutDiscardRows(kPrevSeat);
     }
 
-    const int wall = reply[2];
+    const int wall = reply[kDrawReplyWall];
     if (wall >= 0 && wall < kWallRecords) {
         m_wallTiles[wall].shown = 0;
         LayoutWall();
@@ -185,11 +206,10 @@
     const int px = area.left + drawn.x + m_geometry.ownWidth / 2;
     const int py = area.top + drawn.y + m_geometry.ownHeight / 2;
     if (Entity* sprite = m_pDiscardSprite) {
-        if (IsJoker(tile))
-            Sprite::Set(sprite, m_pictures.joker, 0, 0, m_geometry.ownWidth, m_geometry.ownHeight, 0xff00ff);
-        else
-            Sprite::Set(sprite, m_pictures.large, GetTilePicture(tile) * m_geometry.ownWidth, 0, m_geometry.ownWidth,
-                        m_geometry.ownHeight, 0xff00ff);
+        const bool joker = IsJoker(tile) != 0;
+        Sprite::Set(sprite, joker ? m_pictures.joker : m_pictures.large,
+                    joker ? 0 : GetTilePicture(tile) * m_geometry.ownWidth, 0, m_geometry.ownWidth,
+                    m_geometry.ownHeight, 0xff00ff);
         sprite->SetZ(drawn.depth);
         MoveObjectTo(sprite, px - kDrawFlyOffset, py - kDrawFlyOffset);
         ShowObject(sprite, 1);
@@ -201,9 +221,9 @@
     drawn.inHand = 1;
 
     if (DimAllButFlowers() == 0) {
-        if (MayOfferKong(reply[4], reply[5], reply[6]))
+        if (MayOfferKong(reply[kDrawReplyKong], reply[kDrawReplyKong + 1], reply[kDrawReplyKong + 2]))
             OfferSelfKong();
-        OfferSelfHu(reply[3]);
+        OfferSelfHu(reply[kDrawReplyHuBits]);
     }
     // After a wild-tile discard by another chair only the drawn tile may go.
     if (RecordOwnTurnDraw(tile))
